The code that reads, writes and compares runs of result records speaks of records by number, but spells out their byte positions by hand wherever it needs one. The same "record number minus one, times the record size" expression is repeated, the write loop counts in bytes while its pieces are defined in records, and the comparison mixes an index, a start number and a raw memory compare. A slip in any of these would move records to the wrong place. The code should read in terms of record numbers, with file contents, comparison outcomes and error handling exactly as they are now.

These functions take 1-based record numbers, while the file underneath takes byte offsets. Today the conversion between the two is written out wherever it is needed. `readRecordsAt` passes `(first - 1) * ResultRecord::kSize` to `readAt`, and `writeRecordsAt` repeats the same expression with a byte counter added to it. Sizes are also multiplied out by hand in the reading, writing and comparing code. None of this is wrong, but the reader has to check the "minus one" and the unit of every variable again at each use.

The write loop is the hardest to follow. The piece size is a number of records, yet the loop variable `at` is a byte position in `records`, and it serves both as part of the file offset and as the start of the subspan. The comparison has a similar mixture: `i` counts records within the piece, `start + i` is the real record number and is computed twice, and `std::memcmp` needs a length and a test against zero to express plain equality.

I want one place that knows how many bytes a count of records takes, and one that knows where a numbered record starts. Two small local functions, `bytesOf` and `offsetOf`, do that, with `offsetOf` built on `bytesOf` so that the step from 1-based numbers to offsets is written once. A third, `sameRecord`, names the equality test and uses `std::equal` from `<algorithm>`, which is already included, so `<cstring>` is no longer needed. They sit in an unnamed namespace because they are details of this code.

I consider a record view type, such as a fixed-size span for each record, but `eachByteOneOf` and the journal callbacks work with `const std::byte*`. A new type would either change those interfaces or need converting back at each call, which brings back the noise I want to remove. The recovery code for interrupted deletes and inserts calls these functions directly, so their signatures stay as they are.

For the write, the loop now advances a record number, `next`, by `kRecordsPerPiece`, and takes each piece off the front of `records` until the span is empty. `records` is a span passed by value, so shortening it does not affect the caller. The last piece is still cut with `std::min`, an empty span still writes nothing, and a failed `writeDurably` still returns at once, before the span is shortened, leaving earlier pieces written.

Take 20000 records written from record 5, which is 880000 bytes. With 16384 records of 44 bytes each, a piece is 720896 bytes. The present loop writes the first piece at offset 176 and the second, with `at` equal to 720896, at 721072, with 159104 bytes. In the new loop `next` is 5 and then 16389. `offsetOf(16389)` is 16388 times 44, which is again 721072, and the remaining span holds the same 159104 bytes.

For a read, take three records from record 3. The buffer is sized to 132 bytes and the read starts at offset 88, before and after. If the file gives only 110 bytes, the present division and multiplication keep 88 bytes, or two whole records. The new line divides in the same way and passes the resulting two to `bytesOf`, so the half record is still dropped. The rounding down depends on the integer division happening first, and that order is preserved.

In the comparison, the loop runs over `number` from `start` up to but not including `start + count`, so it visits the same records in the same order, and both `after` and `before` receive `number` directly. The pointer into the piece comes from `number - start`. I keep the `&&` in the update of `beforeOrAfter`, because it avoids asking for the before image once that flag is false. `std::equal` may compile to a simple loop where `memcmp` is tuned, but over 44 bytes that is probably negligible beside reading the file.

Since behaviour must not move, tests should pin down the boundaries. A write longer than one piece, starting at a record other than 1, should check both offsets and sizes, and a failure in the second piece should leave the first in place. A read ending inside a record should keep only whole records. A comparison crossing a piece boundary should check the record numbers passed to the callbacks, since an off-by-one there would compare a record with its neighbour's image.

@@ -8,32 +8,48 @@
 #include "stores/results/RecordMoves.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace gaisan {
 
+namespace {
+
+/// The number of bytes that `count` records take.
+std::uint64_t bytesOf(std::uint64_t count) {
+    return count * ResultRecord::kSize;
+}
+
+/// Where record `number`, counted from 1, starts in the file.
+std::uint64_t offsetOf(std::uint64_t number) {
+    return bytesOf(number - 1);
+}
+
+/// Whether the records that start at `one` and at `other` hold the same bytes.
+bool sameRecord(const std::byte* one, const std::byte* other) {
+    return std::equal(one, one + ResultRecord::kSize, other);
+}
+
+}  // namespace
+
 Expected<void> readRecordsAt(RecordFile& file, std::uint64_t first, std::uint64_t count,
                              std::vector<std::byte>& into) {
-    into.resize(count * ResultRecord::kSize);
-    const Expected<std::size_t> bytesRead = file.readAt((first - 1) * ResultRecord::kSize, into);
+    into.resize(bytesOf(count));
+    const Expected<std::size_t> bytesRead = file.readAt(offsetOf(first), into);
     if (!bytesRead) return Unexpected(bytesRead.error());
     // A read that ends inside a record, or at the file's end, keeps only whole records: two and a
     // half records' worth of bytes read keep two records.
-    into.resize(*bytesRead / ResultRecord::kSize * ResultRecord::kSize);
+    into.resize(bytesOf(*bytesRead / ResultRecord::kSize));
     return {};
 }
 
 Expected<void> writeRecordsAt(RecordFile& file, std::uint64_t first,
                               std::span<const std::byte> records) {
-    const std::size_t pieceBytes = kRecordsPerPiece * ResultRecord::kSize;
-    for (std::size_t at = 0; at < records.size(); at += pieceBytes) {
-        const std::size_t size = std::min(pieceBytes, records.size() - at);
+    const std::size_t pieceBytes = bytesOf(kRecordsPerPiece);
+    for (std::uint64_t next = first; !records.empty(); next += kRecordsPerPiece) {
+        const std::span<const std::byte> piece =
+            records.first(std::min(pieceBytes, records.size()));
         // A failed piece is returned at once, and the pieces written before it stay written.
-        if (auto written = file.writeDurably((first - 1) * ResultRecord::kSize + at,
-                                             records.subspan(at, size));
-            !written) {
-            return written;
-        }
+        if (auto written = file.writeDurably(offsetOf(next), piece); !written) return written;
+        records = records.subspan(piece.size());
     }
     return {};
 }
@@ -54,20 +70,20 @@
         if (auto read = readRecordsAt(file, start, count, piece); !read) return read;
         // A file that ends before `last` can match neither image, so both flags are cleared and
         // the rest of the range is not read.
-        if (piece.size() != count * ResultRecord::kSize) {
+        if (piece.size() != bytesOf(count)) {
             comparison = {false, false};
             return {};
         }
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::byte* now = piece.data() + i * ResultRecord::kSize;
-            const std::byte* done = after(start + i);
+        for (std::uint64_t number = start; number < start + count; ++number) {
+            const std::byte* now = piece.data() + bytesOf(number - start);
+            const std::byte* done = after(number);
             // The flags only ever turn false, so the caller's starting values decide what a fully
             // matching range reports. A record already in its after state leaves both flags as
             // they were.
-            if (std::memcmp(now, done, ResultRecord::kSize) == 0) continue;
+            if (sameRecord(now, done)) continue;
             comparison.allAfter = false;
             comparison.beforeOrAfter =
-                comparison.beforeOrAfter && eachByteOneOf(now, before(start + i), done);
+                comparison.beforeOrAfter && eachByteOneOf(now, before(number), done);
         }
     }
     return {};
